The overlay benchmarks report a frame's cost as a mean over the run, so an occasional slow frame, which a viewer sees as a hitch, disappears into hundreds of cheap ones. Each overlay benchmark should also show the median, the 99th percentile and the slowest frame in microseconds. The moving-labels main-thread benchmark should show how its slowest frame divides between update, encode and commit. The composited runs also never change the title or description, so please add a main-thread run where those texts change now and then. Existing benchmark names and counters must stay as they are.

What matters for an overlay on the main thread is whether any single frame takes so long that the picture stutters. The present benchmarks answer a different question. `overlayFrame`, the steady-frame benchmark and the tree raster leave the timing to the library, which divides the total by the number of iterations. `overlayComposite` sets a manual time per iteration, but that time ends up in the same average, and its three phase counters are sums reported with `kAvgIterations`.

An example shows how much that hides. Suppose a run has 600 frames, of which 590 take 500 microseconds and ten take 5000. The total is 345000 microseconds, so the present report shows 575, which looks like a run that is slightly slow throughout. With the frame times kept, the median is 500 and both the 99th percentile and the slowest frame are 5000, which describes the run correctly.

The cause is simply that no frame's own time outlives its iteration. `phases` accumulates with `+=`, and the value given to `SetIterationTime` is not stored anywhere. So the first thing I need is a small collector, `FrameTimes`, that keeps one number per iteration and turns the numbers into counters when the loop has ended.

I considered the library's own statistics, which can be computed over repetitions. They work on the result of each repetition, and each of those results is already a mean, so a slow frame inside a repetition stays hidden. Keeping only a running maximum would be cheaper than storing every time, but a maximum alone cannot tell a single disturbance by the machine from a cost that returns regularly. The median and the 99th percentile beside it make that distinction possible.

For the percentiles I use the nearest rank in the sorted times, computed with integers: the count times the percentage, rounded up after division by 100, minus one for the index. For 600 frames and 99 percent that gives index 593, and for 100 percent it gives index 599, the last one, so the slowest frame needs no separate code. A run of one iteration gives index 0 for all three, which matters because the library may try a benchmark with a single iteration first. Floating-point ranks could land one place off when the product is meant to be whole.

The second example marks the limit of the percentile. With 100 frames, 99 of them at 400 microseconds and one at 3000, the mean is 426. The 99th percentile falls on index 98 and reads 400, while the slowest frame reads 3000. That is the reason for reporting both: one says what returns at least about once in a hundred frames, the other catches a lone outlier.

The collector must not disturb what it measures. In the loops timed by the library, growing a vector would be charged to some frames, so its storage is reserved from `state.max_iterations` before the loop begins. What remains inside those loops is two clock reads and one store per frame, which I accept as small against the update of 32 labels. Sorting happens in `report`, after the loop, when the timer has stopped. In `overlayComposite` the time is manual, so the bookkeeping is not counted at all.

The timed part has to match the existing mean, or the new figures could not be compared with it. In `overlayFrame` the construction of the labels by `movingLabels` is within the library's timing today, so it also belongs in the part that `FrameTimes` times. For the GPU runs, the collected value is the same GPU duration that goes to `SetIterationTime`. The same three counter names therefore mean main-thread time in one run and GPU time in another, just as the main time column already does, and the comment on `FrameTimes` says that they hold whatever the benchmark measures.

Knowing that a frame was slow leads directly to the question of where its time went. I could report the slowest update, the slowest encode and the slowest commit separately, but those may come from three different frames, and adding them would describe a frame that never happened. Instead I keep the three phases of the one slowest frame, so the counters `slowest update us`, `slowest encode us` and `slowest commit us` add up to `slowest us`, apart from rounding. As with the present phase counters, they appear only when the main thread is measured.

This makes it convenient for `frame` to return its phases in place of adding them to outer variables. The warm-up frame, which makes the textures, then stays out of the sums because nobody adds its result, and the explicit reset of `phases` is no longer needed. The means under `update us`, `encode us` and `commit us` are still the total of the measured frames divided by the iterations.

Percentiles are of limited use if no run contains a frame that ought to be slow. In `overlayComposite` the model is constant, so after the warm-up the title and description stay the same for the whole run. `OverlayView` draws text into images only when it changes, and the compositor uploads a layer's texture only when its drawing changes, so an arrival at a new place is where I expect the expensive frames. A run with changing texts exercises that path.

The new run changes the texts on every 60th frame, which is once per second at the frame step the benchmarks use. The title alternates between two places, and the description carries the stop's number, so it differs from every earlier one. The model is altered before the clock is read, because preparing strings is the tour's work and not the overlay's. I fix the run at 600 iterations: the warm-up is frame 1 and the measured frames are 2 to 601, so exactly ten of them bring new texts. With an automatic count a short run might contain none. Ten frames in 600 are also enough to take in the 99th percentile's rank, so a regular cost shows there as well as in the slowest frame.

`overlayComposite` already takes three booleans by position, and calls such as `true, false, true` are hard to read. A fourth would make that worse, so I gather them in `CompositeOptions` and name them at each call. The values passed for the existing four benchmarks stay equivalent, and so do their names, time units and iteration settings. Anyone who reads the results by benchmark name or by an existing counter name still finds them; there are only more counters and one more benchmark.

I would not assert time limits here, since the figures depend on the machine. What is worth checking by eye after a run is the ordering of median, 99th percentile and slowest frame, the agreement of the three slowest phases with `slowest us`, and that `uploads/frame` is above zero when the texts change. Whether the new run's slowest frames spend their extra time mainly in the update or in the encode still has to be measured; the split is there to answer it.

@@ -1,5 +1,6 @@
 // The overlay's main-thread cost per frame with moving labels (the views' update and the compositor's
-// frame), the compositor's GPU time at 1280 x 720, and how often the tree commits.
+// frame), the compositor's GPU time at 1280 x 720, and how often the tree commits. Beside the mean, each
+// benchmark shows its median, 99th percentile and slowest frame, as a hitch is lost in a mean.
 
 #include "overlay/LabelLayoutEngine.hpp"
 #include "overlay/OverlayView.hpp"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace overlay;
 
@@ -41,6 +45,42 @@
     return out;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// The time of each frame of a run (whatever the benchmark measures: the main thread's or the GPU's),
+/// shown as the median, the 99th percentile and the slowest frame in microseconds.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Seconds time) { times_.push_back(time); }
+
+    /// Runs `frame` and adds the time it took.
+    template <typename Frame>
+    void time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    /// Call after the benchmark's loop.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["slowest us"] = percentile(100);
+    }
+
+private:
+    /// The nearest rank in the sorted times, in microseconds.
+    double percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1].count() * 1e6;
+    }
+
+    std::vector<Seconds> times_;
+};
+
 void overlayFrame(benchmark::State& state, OverlaySettings settings) {
     OverlayView view({0, 0, 1920, 1080}, settings);
     OverlayModel model;
@@ -48,10 +88,12 @@
     model.description = "A shield volcano three times the height of Everest.";
     view.update(model, movingLabels(32, 0)); // images made once
     double t = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         t += 1.0 / 60;
-        view.update(model, movingLabels(32, t));
-    }
+        times.time([&] { view.update(model, movingLabels(32, t)); });
+    }
+    times.report(state);
 }
 
 void BM_OverlayFrameFull(benchmark::State& state) { overlayFrame(state, {OverlayStyle::full, false, false}); }
@@ -67,7 +109,9 @@
     const auto labels = movingLabels(32, 0);
     view.update(model, labels);
     const auto revision = platform::ui::Transaction::revision();
-    for (auto _ : state) view.update(model, labels);
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { view.update(model, labels); });
+    times.report(state);
     state.counters["commits"] = double(platform::ui::Transaction::revision() - revision);
 }
 BENCHMARK(BM_OverlaySteadyFrame)->Unit(benchmark::kMicrosecond);
@@ -109,28 +153,58 @@
     return model;
 }
 
+/// With changing texts, a new stop is reached every so many frames (a second at 60 Hz).
+constexpr int framesPerStop = 60;
+
+/// Gives `model` the texts of stop `stop` of a tour: always others than at the stop before, so that
+/// their images are drawn again.
+void arriveAt(OverlayModel& model, int stop) {
+    if (stop % 2)
+        model.title = {"Solar System", "Earth", "Mauna Kea", "The tallest from its foot"};
+    else
+        model.title = {"Solar System", "Mars", "Olympus Mons", "The tallest volcano"};
+    model.description = "Stop " + std::to_string(stop) + ": a shield volcano seen from above.";
+}
+
+struct CompositeOptions {
+    /// Measures the GPU's time of the overlay's passes, not the main thread's.
+    bool gpu = false;
+    bool cardFading = false;
+    /// The frame under the overlay is drawn at half the screen's width and height and laid, scaled, into
+    /// the 1280 x 720 image first, as at a render scale of 50 %.
+    bool halfFrame = false;
+    /// The title and description change every `framesPerStop` frames.
+    bool changingTexts = false;
+};
+
+/// The main thread's time of one frame.
+struct FramePhases {
+    Seconds update{}, encode{}, commit{};
+    Seconds total() const { return update + encode + commit; }
+};
+
 /// One frame of 32 moving, fading labels under the title and card on a 1280 x 720 drawable. The main
 /// thread's time (the views' update, the compositor's frame and the commit of its passes, each also
-/// shown alone in microseconds) or, with `gpu`, the GPU's time of the overlay's passes; uploads per
-/// frame are counted. With `halfFrame`, the frame under the overlay is drawn at half the screen's width
-/// and height and laid, scaled, into the 1280 x 720 image first, as at a render scale of 50 %.
-void overlayComposite(benchmark::State& state, bool gpu, bool cardFading, bool halfFrame = false) {
-    Screen screen(gpu);
+/// shown alone in microseconds, as a mean and for the slowest frame) or the GPU's; uploads per frame are
+/// counted.
+void overlayComposite(benchmark::State& state, const CompositeOptions& options) {
+    Screen screen(options.gpu);
     std::shared_ptr<gpu::Texture> half;
-    if (halfFrame) {
+    if (options.halfFrame) {
         auto d = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm_sRGB, 640, 360, false);
         d.usage = gpu::TextureUsage::renderTarget | gpu::TextureUsage::shaderRead;
         half = screen.device->makeTexture(d);
     }
     OverlayView view({0, 0, 1920, 1080}, {OverlayStyle::full, false, false});
-    const OverlayModel model = labelledScene(view);
+    OverlayModel model = labelledScene(view);
     double t = 0;
-    std::chrono::duration<double> phases[3]{};
+    int frames = 0;
     const auto frame = [&] {
         t += 1.0 / 60;
+        if (++frames % framesPerStop == 0 && options.changingTexts) arriveAt(model, frames / framesPerStop);
         const auto start = std::chrono::steady_clock::now();
         view.update(model, movingLabels(32, t));
-        if (cardFading) view.cardLayer()->setOpacity(0.5 + 0.4 * std::sin(8 * t));
+        if (options.cardFading) view.cardLayer()->setOpacity(0.5 + 0.4 * std::sin(8 * t));
         const auto updated = std::chrono::steady_clock::now();
         auto cmd = screen.queue->makeCommandBuffer();
         if (half)
@@ -140,34 +214,53 @@
         const auto encoded = std::chrono::steady_clock::now();
         cmd->commit();
         const auto committed = std::chrono::steady_clock::now();
-        phases[0] += updated - start, phases[1] += encoded - updated, phases[2] += committed - encoded;
-        return std::pair{cmd, std::chrono::duration<double>(committed - start)};
+        return std::pair{cmd, FramePhases{updated - start, encoded - updated, committed - encoded}};
     };
     frame().first->waitUntilCompleted(); // the textures made once
-    phases[0] = phases[1] = phases[2] = {};
     const auto uploads = screen.compositor->uploads();
+    FrameTimes times(state);
+    FramePhases sum, slowest;
     for (auto _ : state) {
-        const auto [cmd, cpu] = frame();
+        const auto [cmd, phases] = frame();
         cmd->waitUntilCompleted();
-        state.SetIterationTime(gpu ? cmd->gpuEndTime() - cmd->gpuStartTime() : cpu.count());
-    }
-    const auto perFrame = [&](std::chrono::duration<double> d) {
+        const Seconds time = options.gpu ? Seconds(cmd->gpuEndTime() - cmd->gpuStartTime()) : phases.total();
+        state.SetIterationTime(time.count());
+        times.add(time);
+        sum.update += phases.update, sum.encode += phases.encode, sum.commit += phases.commit;
+        if (phases.total() > slowest.total()) slowest = phases;
+    }
+    times.report(state);
+    const auto perFrame = [&](Seconds d) {
         return benchmark::Counter(d.count() * 1e6, benchmark::Counter::kAvgIterations);
     };
-    if (!gpu) {
-        state.counters["update us"] = perFrame(phases[0]);
-        state.counters["encode us"] = perFrame(phases[1]);
-        state.counters["commit us"] = perFrame(phases[2]);
+    if (!options.gpu) {
+        state.counters["update us"] = perFrame(sum.update);
+        state.counters["encode us"] = perFrame(sum.encode);
+        state.counters["commit us"] = perFrame(sum.commit);
+        // Of one frame, so that they add up to "slowest us".
+        state.counters["slowest update us"] = slowest.update.count() * 1e6;
+        state.counters["slowest encode us"] = slowest.encode.count() * 1e6;
+        state.counters["slowest commit us"] = slowest.commit.count() * 1e6;
     }
     state.counters["uploads/frame"] =
         benchmark::Counter(double(screen.compositor->uploads() - uploads), benchmark::Counter::kAvgIterations);
 }
 
-void BM_OverlayMovingLabelsMainThread(benchmark::State& state) { overlayComposite(state, false, false); }
-void BM_OverlayMovingLabelsGPU1280x720(benchmark::State& state) { overlayComposite(state, true, false); }
-void BM_OverlayFadingCardGPU1280x720(benchmark::State& state) { overlayComposite(state, true, true); }
-void BM_OverlayOverAHalfSizeFrameGPU1280x720(benchmark::State& state) { overlayComposite(state, true, false, true); }
+void BM_OverlayMovingLabelsMainThread(benchmark::State& state) { overlayComposite(state, {}); }
+void BM_OverlayChangingTextsMainThread(benchmark::State& state) { overlayComposite(state, {.changingTexts = true}); }
+void BM_OverlayMovingLabelsGPU1280x720(benchmark::State& state) { overlayComposite(state, {.gpu = true}); }
+void BM_OverlayFadingCardGPU1280x720(benchmark::State& state) {
+    overlayComposite(state, {.gpu = true, .cardFading = true});
+}
+void BM_OverlayOverAHalfSizeFrameGPU1280x720(benchmark::State& state) {
+    overlayComposite(state, {.gpu = true, .halfFrame = true});
+}
 BENCHMARK(BM_OverlayMovingLabelsMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A set count, so that every run has ten frames with new texts.
+BENCHMARK(BM_OverlayChangingTextsMainThread)
+    ->UseManualTime()
+    ->Iterations(10 * framesPerStop)
+    ->Unit(benchmark::kMicrosecond);
 // A bounded count: reading the timer queries back makes each frame wait for the software GPU.
 BENCHMARK(BM_OverlayMovingLabelsGPU1280x720)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayFadingCardGPU1280x720)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
@@ -178,9 +271,13 @@
 void BM_OverlayTreeRaster(benchmark::State& state) {
     OverlayView view({0, 0, 1920, 1080}, {OverlayStyle::full, false, false});
     const OverlayModel model = labelledScene(view);
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            platform::ui::renderLayerTree(*view.rootLayer(), {1920, 1080}, 1280.0 / 1920, platform::mediaTime()));
+        times.time([&] {
+            benchmark::DoNotOptimize(
+                platform::ui::renderLayerTree(*view.rootLayer(), {1920, 1080}, 1280.0 / 1920, platform::mediaTime()));
+        });
+    times.report(state);
 }
 BENCHMARK(BM_OverlayTreeRaster)->Unit(benchmark::kMillisecond);
 
